An add whose Alias is empty is refused as soon as another row of the same table also has an empty Alias, and the message claims that the empty Alias "already names" that row. The whole instance is lost, although an empty Alias identifies nothing. The same clash check also counts any object directly below the table, even if its name is not an instance number.

Adds with an empty Alias should be accepted however many rows have one, and only numbered instances should count as holding an Alias. Two instances sharing a non-empty Alias must still be refused, with the same message.

The clash check at the end of applyAdd decides whether an otherwise acceptable add goes into the database. It looks for Alias among the accepted parameters, compares its value with the Alias of the objects directly below the table, and on a match pushes a refusal and returns before db.addInstance. The refusal therefore costs the whole instance, so a false clash is expensive.

The first false clash comes from the comparison itself. sameBytes(alias->value, param.value) is true when both values are empty, and nothing before it asks whether the Alias has any text. The rule stated above the loop is that an alias names one instance of its table, but an empty string gives a path nothing to name an instance by. The present lines treat the absence of a name as if it were a name that can be taken.

This is also inconsistent with a row that carries no Alias parameter. For such a row the alias pointer is null and the row cannot clash, and an add without an accepted Alias never reaches the comparison. So two rows without the parameter live side by side, while two rows with an empty one do not. Nothing in the purpose of the check justifies that difference.

As an example, suppose Device.USB.USBHosts.Host.1. exists with Alias set to the empty string, and an add on Device.USB.USBHosts.Host. also brings an empty Alias. Today the message ends in: Alias "" already names Device.USB.USBHosts.Host.1. and no row is added. With the new check the holder search returns null for the empty value, addInstance runs, and the new row keeps its empty Alias as given. If both values are "a" instead, the present and the new code both refuse the add, and the message ends in: Alias "a" already names Device.USB.USBHosts.Host.1.

The second false clash comes from isChildOf. It only checks that the first dot after the table's name is the last character of the path, so Host.3. passes, but so does Host.extra. or any other word in that position. Database::put takes any path, so a database can contain such an object. If it carries Alias "a", it blocks a real instance from using "a", although it is not a row of the table. database.h already declares isInstanceOf, which requires an instance number between the table path and the final dot. That is exactly the question the clash check should ask, so isChildOf can go instead of being tightened into a second version of the same test.

I want the search in one small function, aliasHolder, which returns the object holding an alias or null. It then contains the whole definition of a clash: the value must have text, the object must be an instance of the table, and its Alias must match byte for byte. applyAdd is left with fetching the accepted Alias and reporting the holder. Because a repeated parameter overwrites the earlier one in accepted, at most one Alias can be there, so findParam gives the same parameter that the present loop finds.

One alternative is to drop an empty Alias from accepted, which would avoid the comparison as well. I reject it because the stored row would then differ from what the response asked for, and a reader of the database could no longer see that the parameter was sent. Refusing an empty Alias outright would be worse, since a single row with one is accepted today. Skipping the comparison changes only the adds that are wrongly refused.

Order matters in two respects, and both stay as they are. The check still runs before addInstance, so a new row cannot clash with itself and a refused add leaves the database untouched. The search still goes through db.objects() from the front and stops at the first match, so when several instances share an Alias the message names the first of them. The pointer that aliasHolder returns is used only to build the message, before anything changes the database, so it cannot dangle.

More rows with an empty Alias can now exist together, so I should check how Database::resolveAlias treats an empty path segment. One such row is already possible today, so the question is not new, and resolveAlias probably compares whole segments. The callers of applyResponse need no change: request.cpp stores the returned list in out.refused, and that list simply has fewer entries in the two corrected cases.

A test should apply two adds with an empty Alias to the same table and expect no refusals and two instances. A second case should put an object with a non-numeric name and Alias "a" directly below the table, then expect an add with Alias "a" to succeed. A third should keep the real clash: two adds with Alias "a" must give one instance and one refusal naming the first. Together they pin both corrections and the rule that has to survive them.

@@ -15,7 +15,8 @@
 // effects of those before it: a Device add can name the alias of a Host added just earlier, and an
 // add can reuse an alias that a delete has freed. Each path goes through alias resolution, then
 // the catalogue, then the database. A refusal becomes a line of text and never stops the entries
-// that follow.
+// that follow. Within a table an Alias with text belongs to one instance; an empty Alias names
+// nothing, so any number of instances may carry one.
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
 bool isInstanceEntry(const CatalogueEntry &entry)
@@ -54,14 +55,26 @@
 
 std::string operator+(const Where &where, const char *rest) { return where + std::string(rest); }
 
-// True for "Host.3." and any other object right below "Host.".
-bool isChildOf(const std::string &path, const std::string &table)
-{
-    // The first dot after the table's name must be the last character: "Host.3." passes for
-    // "Host.", while "Host.3.Device." has a dot earlier and does not. The table itself fails the
-    // size test.
-    return path.size() > table.size() && startsWith(path, table) &&
-           path.find('.', table.size()) == path.size() - 1;
+// The instance of a table that already goes by an alias, or null when the alias is free.
+const Object *aliasHolder(const Database &db, const std::string &table, const std::string &alias)
+{
+    // An empty Alias names no instance, so it is never taken: rows that carry one are no more in
+    // each other's way than rows without the parameter.
+    if (alias.empty()) {
+        return nullptr;
+    }
+    for (const Object &object : db.objects()) {
+        // Only numbered rows of this very table count: "Host.3." for "Host.", but neither
+        // "Host.3.Device.1." nor an object whose name is not an instance number.
+        if (!isInstanceOf(object.path, table)) {
+            continue;
+        }
+        const Param *held = object.param("Alias");
+        if (held != nullptr && sameBytes(held->value, alias)) {
+            return &object;
+        }
+    }
+    return nullptr;
 }
 
 void applyDelete(Database &db, const Entry &entry, const Where &where,
@@ -149,22 +162,15 @@
         }
     }
 
-    // An alias names one instance of its table.
-    for (const Param &param : accepted) {
-        if (!sameBytes(param.name, "Alias")) {
-            continue;
-        }
-        // Runs before the instance is added, so the new entry cannot clash with itself and a clash
-        // leaves the database as it was. Only rows of the same table are compared; an Alias
-        // dropped above plays no part.
-        for (const Object &other : db.objects()) {
-            const Param *alias = isChildOf(other.path, table) ? other.param("Alias") : nullptr;
-            if (alias != nullptr && sameBytes(alias->value, param.value)) {
-                refused.push_back(where + ": Alias " + quoted(param.value) + " already names " +
-                                  other.path);
-                return;
-            }
-        }
+    // An alias names one instance of its table. This runs before the instance is added, so the new
+    // entry cannot clash with itself and a clash leaves the database as it was. An Alias dropped
+    // above plays no part, and a repeated one has been merged into a single parameter.
+    const Param *alias = findParam(accepted, "Alias");
+    const Object *holder = alias != nullptr ? aliasHolder(db, table, alias->value) : nullptr;
+    if (holder != nullptr) {
+        refused.push_back(where + ": Alias " + quoted(alias->value) + " already names " +
+                          holder->path);
+        return;
     }
     db.addInstance(table, std::move(accepted));
 }
